GameObject::Find with a path such as "Root/Child" can return none although an active object sits at that path. This happens when objects below the root share a name: if the inactive one is picked first, the active sibling with the same name is never considered. A sibling that has the right name but lacks the rest of the path must not hide a later one that has it either. A path lookup should return the first active object that the path leads to, in root and sibling order. Plain-name lookups must keep their results.

Find has two branches. A name without "/" goes through FindInTree, which walks each root depth first and stops at anything inactive. A name with "/" is cut into rootName and rest, and for every root called rootName the remainder is handed to Transform::Find. The two branches therefore follow different rules below the root, and the path branch is the one that goes wrong.

Transform::Find returns a single Ref, and its declared contract says that inactive children count. The path branch tests that one answer with activeInHierarchy and, when the test fails, moves on to the next root. It never asks the same root for another match. The existing comment shows that shared root names were considered, but the same situation one level further down was not.

A small example shows the effect. Take one root "Menu" with two children, both named "Panel", the first switched off and the second on. For Find("Menu/Panel"), slash is 4, rootName is "Menu" and rest is "Panel". Transform::Find probably returns the first "Panel", which is inactive, so the check rejects it. No other root is called "Menu", so the result is none. Find("Panel") on the same scene passes over the inactive child and returns the second one.

That contradicts what Find promises, which is the first active object, with a slash turning the name into a path from a root. Keeping an inactive copy next to an active one under the same name is ordinary, for instance with pooled rows or switched panels. The caller gets an empty handle, and the next use through operator-> throws NullReferenceException, far from the real cause.

There is a second form of the same fault. Suppose "Menu" has two active children named "Panel" and only the second has a child "Title". For "Menu/Panel/Title", rest is "Panel/Title". Whether Transform::Find goes back to the second "Panel" after the first one fails still has to be checked; its description, walking down by names, suggests that it does not. The lookup should not depend on that, so I want Find to cover this case itself.

I could change Transform::Find to skip inactive children, but its contract explicitly counts them, and other code may rely on reaching a switched-off child through it. I could also loop over the children of the root only and call Transform::Find for what follows, but that merely moves the fault one level down. The path has to be followed with the possibility of trying another sibling at every level.

So I add FindAtPath beside FindInTree. It takes an object and a path whose first part must be the name of that object. If the name differs, it gives nothing. If nothing remains of the path, the object itself is the match. Otherwise each active child is tried with the remainder, and a child that leads nowhere simply lets the loop continue with its next sibling.

Since both searches now need the same walk, I put it in two small templates. FirstInActiveChildren passes every active child, in sibling order, to a search and returns the first hit, and FirstInActiveRoots does the same for the roots of the searchable scenes. FindInTree and FindAtPath then differ only in how they match a name. This keeps the rule about inactive objects in one place, so the two branches cannot drift apart again.

The walk tests activeSelf instead of activeInHierarchy. It starts at a root, which has no parent, and it enters a child only after its parent has passed the test, so every ancestor of a visited object is known to be active. The answer is the same as from activeInHierarchy, without climbing to the root again for each object. FindInTree therefore no longer needs its own check, and its comment has to state that it expects an active object.

With the new lines, Find("Menu/Panel") enters the root "Menu", matches the first part and keeps "Panel" as the rest. The first child is inactive and is passed over, the second matches with an empty rest, and it is returned. For "Menu/Panel/Title", the first "Panel" matches its part but has no child "Title", so FindAtPath gives nullptr for it, and the second "Panel" leads to the object.

Trying several siblings does not make the search expensive. An object sits at one depth, so only one remainder of the path can ever be tested against it, and it is visited at most once per lookup. Branches whose name does not match are left at once. The recursion is no deeper than the number of parts in the path.

The odd spellings need some care. A leading slash is still removed once in Find, so "/Menu/Panel" and "Menu/Panel" are equal. "Menu/" leaves an empty rest and selects the root today, and it still does. The same rule now applies at every level, so "Menu/Panel/" selects the panel; what Transform::Find makes of a trailing slash should be checked, but treating both levels alike is the sensible reading. A part that is empty in the middle of a path only matches an object whose name is empty.

When several active objects fit the path, the first in scene order, then root order, then sibling order wins. The loops over SearchableSceneHandles and SceneRoots keep their order, and a hit still ends the search immediately. Building a Ref from a null pointer gives an empty handle, so a failed search returns none as it does now. Neither the signature of Find nor any other declaration has to change, and the plain-name branch visits the same objects in the same order.

Tests should pin down an inactive child followed by an active one of the same name, and two active siblings of which only the second has the rest of the path. They should also check that two active matches give the first, that a path through an inactive middle object gives none even when its leaf is switched on, and that "/Menu", "Menu/" and a path shared by two roots still resolve. One plain-name case with an inactive branch guards the shared walk.

@@ -10,16 +10,51 @@
 
 namespace {
 
-// Depth-first search that tests an object before its children. An inactive object ends its whole
-// branch, because nothing below it can be active in the hierarchy.
-GameObject* FindInTree(GameObject& object, std::string_view name) {
-    if (!object.activeInHierarchy()) return nullptr;
-    if (object.name() == name) return &object;
+// Hands the roots of the searchable scenes to search, in order, and returns the first match it
+// reports. A root has no parent, so its own switch decides whether it is active in the hierarchy.
+template <class Search>
+GameObject* FirstInActiveRoots(const Search& search) {
+    for (int handle : Detail::SearchableSceneHandles()) {
+        for (GameObject* root : Detail::SceneRoots(handle)) {
+            if (!root->activeSelf()) continue;
+            if (GameObject* found = search(*root)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the children of an object that is active in the hierarchy, in sibling order. An
+// inactive child ends its whole branch, because nothing below it can be active in the hierarchy.
+template <class Search>
+GameObject* FirstInActiveChildren(GameObject& object, const Search& search) {
     Ref<Transform> transform = object.transform();
     for (int i = 0; i < transform->childCount(); ++i) {
-        if (GameObject* found = FindInTree(*transform->GetChild(i)->gameObject().Get(), name)) return found;
+        GameObject& child = *transform->GetChild(i)->gameObject();
+        if (!child.activeSelf()) continue;
+        if (GameObject* found = search(child)) return found;
     }
     return nullptr;
+}
+
+// Depth-first search that tests an object before its children. The object passed in has to be
+// active in the hierarchy; the walk below it keeps to active objects.
+GameObject* FindInTree(GameObject& object, std::string_view name) {
+    if (object.name() == name) return &object;
+    return FirstInActiveChildren(object, [name](GameObject& child) { return FindInTree(child, name); });
+}
+
+// Follows a path whose first part has to name the object itself, which must be active in the
+// hierarchy. Siblings may share a name, so one that lacks the rest of the path does not end the
+// search: the next sibling is tried. An object's depth fixes the part it is compared with, so
+// each object is visited at most once.
+GameObject* FindAtPath(GameObject& object, std::string_view path) {
+    // For "Root/Child" slash is 4, the first part is "Root" and rest is "Child". For "Root" slash
+    // is npos, so the first part is the whole path and rest stays empty, which selects the object.
+    std::size_t slash = path.find('/');
+    if (object.name() != path.substr(0, slash)) return nullptr;
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (rest.empty()) return &object;
+    return FirstInActiveChildren(object, [rest](GameObject& child) { return FindAtPath(child, rest); });
 }
 
 }  // namespace
@@ -95,30 +130,13 @@
 
 Ref<GameObject> GameObject::Find(std::string_view name) {
     if (name.find('/') == std::string_view::npos) {
-        for (int handle : Detail::SearchableSceneHandles()) {
-            for (GameObject* root : Detail::SceneRoots(handle)) {
-                if (GameObject* found = FindInTree(*root, name)) return Ref<GameObject>(found);
-            }
-        }
-        return {};
+        return Ref<GameObject>(FirstInActiveRoots([name](GameObject& root) { return FindInTree(root, name); }));
     }
-    // For "/Root/Child" path becomes "Root/Child", slash is 4, rootName is "Root" and rest is
-    // "Child". For "/Root" slash is npos, so rootName is the whole path and rest stays empty,
-    // which selects the root itself.
+    // A leading slash only marks the name as a path, so "/Root/Child" becomes "Root/Child". The
+    // walk is not left to Transform::Find, which counts inactive children and gives one match, so
+    // an inactive object could hide an active one of the same name.
     std::string_view path = name.front() == '/' ? name.substr(1) : name;
-    std::size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    for (int handle : Detail::SearchableSceneHandles()) {
-        for (GameObject* root : Detail::SceneRoots(handle)) {
-            // Roots may share a name, so the search goes on past one that lacks the path or whose
-            // match is inactive.
-            if (root->name() != rootName) continue;
-            Ref<Transform> found = rest.empty() ? root->transform() : root->transform()->Find(rest);
-            if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
-        }
-    }
-    return {};
+    return Ref<GameObject>(FirstInActiveRoots([path](GameObject& root) { return FindAtPath(root, path); }));
 }
 
 Ref<GameObject> GameObject::FindWithTag(std::string_view tag) {
